Putting a page over the current one with `pushPage` accepts input that no page can be made from: no value at all, an empty string, a malformed URL, a relative address that names only a folder, or a number. Such an entry lands on the stack as it is, and the view is left with something that it cannot show. In these cases the user should get the router's error page with a message saying what is wrong, and the router should log a warning. The reported location must remain that of the screen underneath, and usable pages must open as they do today.

`pushPage` currently trusts its `page` argument completely. If the variant holds a `QString` or a `QUrl`, it is converted to a URL, and a relative URL is resolved against `moduleBase`. A variant of any other type is appended to `m_stack` untouched. Nothing in between asks whether the result can be a page at all, and `pushed` and `changed` are emitted in every case, so the view is told to show an entry that may be meaningless.

The empty string is the least obvious case. `QVariant(QString())` converts to an empty `QUrl`, for which `isRelative()` is true, and resolving an empty URL against `moduleBase` gives `moduleBase` itself. The entry therefore holds the address of the module's directory, which looks like a legitimate URL and fails only when the view tries to load it. A default-constructed `QVariant` takes the other branch: it matches neither type, so the stack gains an entry whose page is an invalid variant.

The router already has an answer for a location it cannot show: `errorEntry` builds an entry for `Router::errorPage` with the `location` and `message` properties. I want unusable pages to end the same way. The alternative is to refuse the call and leave the stack alone, but `pushPage` returns `void`, so a caller could not tell that anything was refused, and a tap that does nothing tells the user nothing. With the error page, the stack still grows by one entry and both signals are still emitted, so `pop` and the view's handling of `pushed` need no special case.

`errorEntry` cannot be reused exactly as it stands, because it marks its entry as a route so that `location()` reports the address that failed. That is right for a location, but wrong for a page laid over a route: with the home screen underneath, `location()` would start to report the text of a bad page argument. I give the function an `isRoute` parameter that defaults to true, which keeps its present callers as they are. When it is false, the entry's own `location` is empty, as it is for any plain page, while the error page still receives the offending text as its property.

The checks go into a helper, `pageEntry`, which turns the argument into a stack entry in one place. It first rejects a variant for which `isNull()` is true, which covers both a missing value and a null object pointer. A value that is neither a string nor a URL must then be a pointer to a `QObject`, because the documented argument is a Component or the URL of a QML file. I test the `PointerToQObject` flag rather than asking for `QQmlComponent` specifically: a Component may arrive as a plain `QObject *`, and the flag needs no further include. A number fails this test, and the message names its type.

For strings and URLs the order of the checks matters. `QUrl::isValid()` is false for an empty URL too, so testing it first would call an empty string malformed. I test for empty text first and answer "no page given", and only then report an invalid URL. A `QUrl` that is already invalid when passed in renders as empty text, so it gets the first message, which is acceptable because there is no text left to quote.

The folder check applies only to relative addresses, after they have been resolved. The module's files have names, so a resolved URL with an empty `fileName()` cannot be one of its pages. An absolute URL still goes through unchanged once it is valid, because whether a foreign address without a file name serves a page is not something the router can decide.

Two inputs show the difference, with the home screen below. For `pushPage(QVariant())`, the present code leaves an entry with an invalid page; with the checks, the entry holds `Router::errorPage` with the message "no page given". For `pushPage("pages/")`, the present code stacks the `pages/` directory under `moduleBase`; afterwards the error page appears with "no QML file named by: pages/". In both cases `location()` keeps giving the home location. A call with "pages/a.qml" still yields the same resolved URL and the caller's properties.

The properties meant for the unusable page are dropped, since the error page presumably declares only its own. `propertiesAt` compares the entry's page with `errorPage`, so this new use of the error page gets no `providers` either, without any change to that condition. The warning goes to `lcRouter`, because a bad page argument is a mistake in the calling code that a developer should find in the log.

A test should push each kind of bad input over a route and check `pageAt(1)`, the `message` property, a depth of 2 and an unchanged `location()`. It should also pin the cases that must not change: a relative file, an absolute URL and a live Component. A null Component pointer deserves its own case, because its type alone would pass the object check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of pages to show and decides which page a location leads to. Locations given to
  * the constructor, go and push pass through resolve, which applies the sign-in guard and then
- * matches the path against the declared routes; pushPage skips both steps. After construction, a
- * stack change is announced by reset, pushed or popped and then by changed, when the stack already
- * has its new content.
+ * matches the path against the declared routes; pushPage skips both steps and only checks that its
+ * argument can be a page. What cannot be shown is replaced by the error page in either case. After
+ * construction, a stack change is announced by reset, pushed or popped and then by changed, when
+ * the stack already has its new content.
  */
 #include "navigation/router.h"
 
@@ -29,13 +30,47 @@
     return end < 0 ? location : location.left(end);
 }
 
-Router::Entry errorEntry(const QString &location, const QString &message)
-{
-    // Marked as a route, so location() reports the address that failed.
-    return {location,
+Router::Entry errorEntry(const QString &location, const QString &message, bool isRoute = true)
+{
+    // For a location, marked as a route, so location() reports the address that failed. In place
+    // of a plain page it is none, so location() still reports the route underneath.
+    return {isRoute ? location : QString(),
             QVariant(Router::errorPage),
             {{QStringLiteral("location"), location}, {QStringLiteral("message"), message}},
-            true};
+            isRoute};
+}
+
+// The entry for a page given to pushPage: the page with its properties, or the error page when
+// no page can be made from what was given.
+Router::Entry pageEntry(const QVariant &page, const QVariantMap &properties)
+{
+    const auto unusable = [&page](const QString &message) {
+        qCWarning(lcRouter).noquote() << message;
+        return errorEntry(page.toString(), message, false);
+    };
+    // Also true for a null pointer to a Component.
+    if (page.isNull())
+        return unusable(QStringLiteral("no page given"));
+    const QMetaType type = page.metaType();
+    if (type != QMetaType::fromType<QString>() && type != QMetaType::fromType<QUrl>()) {
+        // A Component goes on the stack untouched; it may come as a plain QObject pointer.
+        if (!type.flags().testFlag(QMetaType::PointerToQObject))
+            return unusable(QStringLiteral("no page can be made from a %1").arg(QString::fromLatin1(type.name())));
+        return {QString(), page, properties, false};
+    }
+    // Asked before isValid, which is false for an empty URL too.
+    if (page.toString().isEmpty())
+        return unusable(QStringLiteral("no page given"));
+    const QUrl url = page.toUrl();
+    if (!url.isValid())
+        return unusable(QStringLiteral("malformed page URL: %1").arg(page.toString()));
+    // "pages/a.qml" gets moduleBase in front and an absolute URL stays as it is.
+    if (!url.isRelative())
+        return {QString(), QVariant(url), properties, false};
+    const QUrl resolved = Router::moduleBase.resolved(url);
+    if (resolved.fileName().isEmpty())
+        return unusable(QStringLiteral("no QML file named by: %1").arg(page.toString()));
+    return {QString(), QVariant(resolved), properties, false};
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
 QString Router::location() const
 {
     // Searches from the top and skips pages without a location, so with the course player over the
-    // home screen this still gives the home location.
+    // home screen this still gives the home location. An error page put on by pushPage is skipped
+    // in the same way.
     for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it) {
         if (it->isRoute)
             return it->location;
@@ -163,14 +199,7 @@
 
 void Router::pushPage(const QVariant &page, const QVariantMap &properties)
 {
-    QVariant resolved = page;
-    // Only strings and URLs are resolved, so "pages/a.qml" gets moduleBase in front and an
-    // absolute URL stays as it is. A variant of another type goes on the stack untouched.
-    if (page.metaType() == QMetaType::fromType<QString>() || page.metaType() == QMetaType::fromType<QUrl>()) {
-        const QUrl url = page.toUrl();
-        resolved = QVariant(url.isRelative() ? moduleBase.resolved(url) : url);
-    }
-    m_stack.append({QString(), resolved, properties, false});
+    m_stack.append(pageEntry(page, properties));
     emit pushed();
     emit changed();
 }
@@ -213,7 +242,8 @@
     // Works on a copy, adding the container as it is at this call rather than at the push.
     // Inserted last, it replaces an argument that is also called providers.
     QVariantMap properties = entry.properties;
-    // The router's own error page reaches no service.
+    // The router's own error page reaches no service, whether it stands for a location or for a
+    // page given to pushPage.
     if (entry.page != QVariant(errorPage))
         properties.insert(QStringLiteral("providers"), QVariant::fromValue(m_providers.data()));
     return properties;
